The meter fuzzer hands the controller one response, and always while its meter is still untouched. A refused response that wipes the meter would therefore pass unnoticed, and so would a response that counts twice or answers a request already settled. Extend the controller's half so that the hostile response also arrives a second time, arrives at a meter that already holds known data with no request open, and arrives there again in answer to a fresh request. Existing checks must stay, and saved inputs must keep their meaning, so that the present corpus remains useful.

The fuzzer sets up one controller, sends three requests with `pollMeter`, and calls `notify` exactly once with the response built from the input. It takes a snapshot before the call and, when the answer is not `kResultOk`, requires that the snapshot afterwards is the same. Then it runs `requireSound` and closes the controller. Everything the controller's side proves rests on that single call.

The weak point is the state in which the call happens. Three requests are out, but no response has ever been delivered, so the meter data in `before` is whatever a new controller starts with, probably all empty. If `notify` cleared the route, the levels and the scope block before deciding to refuse, `before` and the later snapshot would both show an empty meter, and `sameSnapshot` would be satisfied. The promise that a refused response changes nothing is tested only where a wipe leaves no trace.

The second gap is the ticket bookkeeping. The controller's interface says that a response counts only for a newer request not yet answered. With one delivery per controller, nothing here can show whether a repeated response counts again, or whether a late one overwrites newer data. A host that queues messages could produce both, so they belong in a fuzzer about a broken peer.

I want the per-message checks in one place, because there are now several deliveries and each deserves the same scrutiny. `deliver` takes the snapshot, calls `notify`, keeps the check on refused responses and the `requireSound` call, and adds the ticket rules. A response never moves `ticketCounter`. If `acceptedTicket` stays put, the whole snapshot stays put. If it moves, it moves to the ticket the message carries, which must be above the last accepted one and no higher than `ticketCounter`.

These rules are written in terms of `acceptedTicket` and not of the return value. I know the documented meaning of the tickets, but I would have to check whether `notify` answers a stale response with `kResultOk` or with a refusal. Phrased this way the check holds for either answer, and it still catches a stale response that leaks into the meter.

For the repeat, the same message goes to the first controller again, and the snapshot must equal the one kept after the first delivery. If the first delivery was accepted, its ticket is no longer newer than `acceptedTicket`. If it was refused, nothing has changed that could make it acceptable now. So the requirement is unconditional.

For the filled meter I considered continuing with the first controller and sending it a valid response after the hostile one. The trouble is that the hostile response may already have been accepted with an arbitrary serial, and I would then depend on how the controller treats a serial that is equal to or lower than the one it holds. A second controller avoids the question, because its first response is always the known one. It costs more work per input, but the setup is small.

The known response carries every key: the newest ticket, serial 1, all four levels at 0.5, a route word and a scope record. The route is `routeStereoOutput` with two input channels, which is 0x400000 plus 0x100000, so 0x500000, well inside the 23 bits. The scope has two points of 2000 microseconds, inside the accepted range of 1000 to 3000. I require that this response is accepted, and that the route and the scope are kept as sent; otherwise the later comparisons could silently run against an empty meter again. I do not pin the kept levels to exact values, since how they are stored is not this stage's concern.

Take an input whose first byte is 2, so the response has a serial and no ticket. Suppose `notify` zeroed the route before refusing it. Under the present code the route is probably 0 before and 0 after, and the run passes. With the filled meter the route is 0x500000 before and 0 after, `sameSnapshot` is false, and the run aborts with the message about a refused response.

Take another input with the ticket bit set, ticket 2 and an otherwise acceptable body. Today it is delivered once, with `acceptedTicket` presumably going from 0 to 2, and the run moves on. Now it is delivered again, and any change in the snapshot, including a refreshed `meterArrival`, aborts. On the second controller the newest request is already answered, so ticket 2 is late and must leave the known data alone.

That stage also covers tickets that are too high or negative. Once the newest request has been answered, no request is open, so no ticket value at all can make a response count. The requirement after that delivery is therefore again unconditional equality with the snapshot taken just after the known response.

The last delivery makes the body matter. After one more `pollMeter`, the response gets the ticket of that new request, so a malformed level, route or scope is judged on its own merits and not hidden behind a wrong ticket. I set the ticket only when the input's ticket bit is set, which keeps responses without a ticket in play. Acceptance and refusal are both legitimate here, and `deliver` checks whichever happens. Setting an existing key in the test's attribute list replaces its value in place, so the message can be reused.

The input layout stays as it is: no new byte is read, so every saved input still decodes to the same flags, ticket, fields and scope bytes. I could have let the input choose the order of deliveries, but that would shift the meaning of the existing corpus, and a fixed order already reaches the interesting states. Opening and closing a controller moves into two small helpers, because it is now needed twice with the same three requests.

What the run must pin down is therefore this: a refused response leaves non-empty data untouched, a response counts at most once, and nothing counts without an open request. The comment at the top has to mention the further deliveries, since it describes what the controller receives.

@@ -4,6 +4,8 @@
 // The controller (three requests sent) gets the response; the processor gets the same ticket in a
 // request. Whatever arrives, the controller's snapshot keeps levels finite within 0..4, a route
 // within its 23 bits and a scope block that is empty or valid; a refused response changes nothing.
+// The controller gets the response twice, and it counts at most once. A second controller, whose
+// meter a valid response has filled, gets it with no request open, then with a new request's ticket.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,19 @@
     return true;
 }
 
+// What the valid response carries: a route (two input channels, stereo output) and a scope unlike
+// the empty meter's, so that a later response that wipes the meter shows.
+constexpr std::uint64_t knownRoute = routeStereoOutput | (std::uint64_t{2} << routeInputShift);
+
+ScopeBlock knownScope() {
+    ScopeBlock scope;
+    scope.count = 2;
+    scope.bucketMicros = 2000;
+    scope.points[0] = packTracePoint(-0.5f, 0.5f, -0.25f, 0.25f);
+    scope.points[1] = packTracePoint(-0.25f, 0.75f, -0.5f, 0.5f);
+    return scope;
+}
+
 bool sameSnapshot(const Controller::MeterSnapshot& a, const Controller::MeterSnapshot& b) {
     return a.ticketCounter == b.ticketCounter && a.acceptedTicket == b.acceptedTicket &&
            a.meterSerial == b.meterSerial && a.route == b.route && a.meterLevels == b.meterLevels &&
@@ -67,6 +82,57 @@
         require(std::isfinite(level) && level >= 0.0f && level <= 4.0f, "a kept level outside 0..4");
     require(m.route <= routeMask, "a kept route word with bits beyond its 23");
     require(validScope(m.scopeBlock), "a kept scope block that is neither empty nor valid");
+}
+
+// A controller connected to the sink, with three requests sent and none answered.
+vst::IPtr<Controller> openController(testhost::HostApplication* host, testhost::MessageSink* sink) {
+    auto controller = vst::IPtr<Controller>::adopt(new Controller);
+    controller->initialize(host);
+    require(controller->connect(sink) == vst::kResultOk, "the controller connects");
+    for (int k = 0; k < 3; ++k) controller->pollMeter();
+    return controller;
+}
+
+void closeController(Controller& controller, testhost::MessageSink* sink) {
+    controller.disconnect(sink);
+    controller.terminate();
+}
+
+// A complete, valid response to the request with this ticket.
+vst::IPtr<testhost::Message> knownResponse(std::int64_t ticket) {
+    auto response = testhost::Message::create();
+    response->setMessageID(voiceMeterResponse);
+    vst::IAttributeList* attributes = response->getAttributes();
+    attributes->setInt("ticket", ticket);
+    attributes->setInt("serial", 1);
+    for (const char* key : meterKeys) attributes->setFloat(key, 0.5);
+    attributes->setInt("route", static_cast<vst::int64>(knownRoute));
+    const auto record = knownScope().bytes();
+    attributes->setBinary("scope", record.data(), static_cast<vst::uint32>(record.size()));
+    return response;
+}
+
+// Hands the controller one response and checks what holds for any of them: a refused one changes
+// nothing, and one that counts answers the request its ticket names, sent and not yet answered.
+vst::tresult deliver(Controller& controller, vst::IMessage* response) {
+    const Controller::MeterSnapshot before = controller.meterSnapshot();
+    const vst::tresult answer = controller.notify(response);
+    const Controller::MeterSnapshot after = controller.meterSnapshot();
+    if (answer != vst::kResultOk)
+        require(sameSnapshot(before, after), "a refused response changed the meter");
+    requireSound(after);
+    require(after.ticketCounter == before.ticketCounter, "a response counted as a request");
+    if (after.acceptedTicket == before.acceptedTicket) {
+        require(sameSnapshot(before, after), "a response that answers no request changed the meter");
+        return answer;
+    }
+    vst::int64 ticket = 0;
+    require(response->getAttributes()->getInt("ticket", ticket) == vst::kResultOk &&
+                after.acceptedTicket == ticket,
+            "the accepted ticket is not the response's");
+    require(ticket > before.acceptedTicket && ticket <= before.ticketCounter,
+            "a response counted without an open request");
+    return answer;
 }
 
 }  // namespace
@@ -95,10 +161,7 @@
 
     auto host = testhost::HostApplication::create();
     auto sink = testhost::MessageSink::create();
-    auto controller = vst::IPtr<Controller>::adopt(new Controller);
-    controller->initialize(host.get());
-    require(controller->connect(sink.get()) == vst::kResultOk, "the controller connects");
-    for (int k = 0; k < 3; ++k) controller->pollMeter();
+    const auto controller = openController(host.get(), sink.get());
 
     auto response = testhost::Message::create();
     response->setMessageID(voiceMeterResponse);
@@ -110,13 +173,31 @@
     if (present & 64) attributes->setInt("route", route);
     if (present & 128) attributes->setBinary("scope", scope.data(), static_cast<vst::uint32>(scope.size()));
 
-    const Controller::MeterSnapshot before = controller->meterSnapshot();
-    const vst::tresult answer = controller->notify(response.get());
-    if (answer != vst::kResultOk)
-        require(sameSnapshot(before, controller->meterSnapshot()), "a refused response changed the meter");
-    requireSound(controller->meterSnapshot());
-    controller->disconnect(sink.get());
-    controller->terminate();
+    // Twice in a row: taken or refused the first time, the second changes nothing.
+    deliver(*controller, response.get());
+    const Controller::MeterSnapshot once = controller->meterSnapshot();
+    deliver(*controller, response.get());
+    require(sameSnapshot(once, controller->meterSnapshot()), "the same response counted twice");
+    closeController(*controller, sink.get());
+
+    // A meter that holds data, its newest request answered: whatever its ticket, the response is
+    // late or was never asked for.
+    auto filledSink = testhost::MessageSink::create();
+    const auto filled = openController(host.get(), filledSink.get());
+    const std::int64_t newest = filled->meterTickets().ticketCounter;
+    require(deliver(*filled, knownResponse(newest).get()) == vst::kResultOk,
+            "a valid response to the newest request is refused");
+    const Controller::MeterSnapshot kept = filled->meterSnapshot();
+    require(kept.acceptedTicket == newest && kept.route == knownRoute && kept.scopeBlock == knownScope(),
+            "a valid response is not kept as sent");
+    deliver(*filled, response.get());
+    require(sameSnapshot(kept, filled->meterSnapshot()), "a response with no request open changed the meter");
+
+    // With the ticket of a new request, the rest of the response decides whether it is taken.
+    filled->pollMeter();
+    if (present & 1) attributes->setInt("ticket", filled->meterTickets().ticketCounter);
+    deliver(*filled, response.get());
+    closeController(*filled, filledSink.get());
 
     // The processor answers a request only for a positive ticket, and echoes it.
     void* out = nullptr;
